A combo box near the bottom of the screen opens its drop-down list past the screen edge, so the items there can be neither seen nor clicked. The list should open above the field when it does not fit below and there is more room above. If it is too tall for the chosen side, it should be shortened to the space there, within a sensible minimum height.

When `Drop` opens the list, it reads the field's screen rectangle into `r` and calls `MoveWindow` with a top of `r.bottom + 1` and a height of `droppedHeight - fieldHeight`, or 40 if that is more. The screen's size plays no part in this. Take a screen 800 pixels high, a `droppedHeight` of 100 and a `fieldHeight` of 22. The list is then 78 high. For a field from 750 to 772 it covers 773 to 851, so its last 51 pixels lie past the edge. Dialog templates give a combo box one height that includes the open list, and their author cannot know where on the screen the dialog will end up. The placement therefore has to be decided when the list opens.

I put that decision in a helper, `DroppedListRect`, which takes the field's rectangle and the wanted height and returns the list's rectangle. `DesktopRect`, from the display layer, supplies the screen. If the height fits below the field, the position is exactly today's: a field from 100 to 122 still gets its list from 123 to 201. Otherwise the helper compares the room on both sides and picks above only if that side has strictly more. For the field at 750 there are 27 pixels below and 749 above, so the list covers 671 to 749, with the same one-pixel gap to the field.

Only shortening the list under the field would be simpler, but 27 pixels are too few to be useful when there is plenty of space above. Always moving the list above when it does not fit below would be wrong for a field near the top of a low screen. On a screen 100 high, a field from 30 to 52 has 47 pixels below and 29 above, so the list stays below and is cut from 78 to 47. The list is created with a vertical scroll bar, so the items that no longer fit should probably still be reachable by scrolling.

The existing lower bound of 40 becomes `kMinListHeight` and also limits the shortening. If neither side has 40 pixels, the list still runs over the edge, which I prefer to a list too small to use. An empty screen rectangle, which a session without a display might give, leaves the list under the field at its full height. It still has to be checked whether `DesktopRect` covers several monitors or just one. If it covers one, a combo box on a taller second monitor could open upwards sooner than it needs to.

Two comments say that the pop-up list is under or below the field, and both need rewording. Tests should pin down the unchanged position for a field with enough room, the upward position with its one-pixel gap, the shortened list on a low screen, and the tie, where equal room on both sides keeps the list below. Because the field's rectangle is read after the `CBN_DROPDOWN` notification, a handler that moves the combo box still gets a list placed for the new position.

@@ -13,7 +13,8 @@
  * A combo box is a painted field with an arrow, and a list box of its own:
  *
  *   CBS_SIMPLE        edit child + list child, always open
- *   CBS_DROPDOWN      edit child + arrow; the list is a pop-up under the field
+ *   CBS_DROPDOWN      edit child + arrow; the list is a pop-up under the field,
+ *                     or over it when the screen has more room there
  *   CBS_DROPDOWNLIST  the selected item in the field + arrow; pop-up list
  *
  * The pop-up list holds the mouse while it is open: a release over an item
@@ -106,6 +107,32 @@
     MoveWindow(c->list, 0, c->fieldHeight + 2, width, std::max(r.bottom - c->fieldHeight - 2, 1), TRUE);
 }
 
+// The least height of a pop-up list, even where the screen has less room for it.
+constexpr int kMinListHeight = 40;
+
+// Where the pop-up list opens, in screen coordinates: under the field, or over it when the list
+// does not fit below and there is more room above. A list too tall for its side is cut to the room
+// there, but not below kMinListHeight.
+RECT DroppedListRect(const RECT& field, int height) {
+  // One pixel stays free between the field and the list, on either side.
+  RECT list{field.left, field.bottom + 1, field.right, field.bottom + 1 + height};
+  RECT screen = DesktopRect();
+  // With no screen to measure against, the list keeps its place under the field.
+  if (IsRectEmpty(&screen)) return list;
+  int below = screen.bottom - list.top;
+  int above = field.top - 1 - screen.top;
+  if (height <= below) return list;
+  bool over = above > below;
+  height = std::min(height, std::max(over ? above : below, kMinListHeight));
+  if (over) {
+    list.bottom = field.top - 1;
+    list.top = list.bottom - height;
+  } else {
+    list.bottom = list.top + height;
+  }
+  return list;
+}
+
 void Drop(HWND combo, Combo* c, bool open) {
   if (KindOf(combo) == CBS_SIMPLE || c->dropped == open) return;
   if (open) {
@@ -118,9 +145,10 @@
     GetWindowRect(combo, &r);
     // The template's height counts the field too: 100 with a field of 22 leaves 78 for the list,
     // which gets at least 40.
-    int height = std::max(c->droppedHeight - c->fieldHeight, 40);
+    int height = std::max(c->droppedHeight - c->fieldHeight, kMinListHeight);
     // Screen coordinates, as the list is a pop-up window and not a child of the combo box.
-    MoveWindow(c->list, r.left, r.bottom + 1, r.right - r.left, height, TRUE);
+    RECT place = DroppedListRect(r, height);
+    MoveWindow(c->list, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     c->selAtDrop = static_cast<int>(SendMessage(c->list, LB_GETCURSEL, 0, 0));
     c->dropped = true;
     ShowWindow(c->list, SW_SHOWNA);
@@ -364,7 +392,7 @@
   return TRUE;
 }
 
-// The window is the field; a list that drops is a pop-up below it.
+// The window is the field; a list that drops is a pop-up outside it.
 void FitWindowToField(HWND hwnd, const Combo* c) {
   // Sets the window's rectangle only; both callers run PlaceChildren next to bring the children
   // into line.
